A node channel in an imported animation can state what happens before its first key and after its last one: hold the end value, carry the motion on at the same rate, or repeat. Today the pose ignores this and always holds the nearest key, so a wheel meant to keep turning stops dead once its keys run out. Node channels that ask for linear continuation or repetition should get it, on whichever side they ask for it. Channels that ask for a constant value, or are left at the default, must pose exactly as they do now.

aiNodeAnim carries two members beside its keys, mPreState and mPostState, which say how the channel behaves before its first key and after its last one. LocalTransform reads the three key arrays and their counts, but neither of these states. Whatever a file says about the time outside its keys is therefore lost, and the pose freezes at the nearest key.

The freezing comes from the lookup that LerpKeys and SlerpKeys share. ShareBetween clamps the share to 0 .. 1, which pins a tick before the first key to that key. As the comment in LerpKeys says, share 0 also stands for the last key, so a tick after the end returns that key's value unchanged. This is right for a channel that wants to be held, and wrong for one that asks for something else.

The enum has four values: default, constant, linear and repeat. Constant is what the code does already. Default is documented in assimp as falling back to the node's stored transform, but the present code holds the key there too. Importers that say nothing probably leave the state at default, so following that description literally would make many ordinary animations snap back to their rest pose after the last key. I keep holding for default and act only on linear and repeat, which a channel has only when something sets them deliberately.

The two states need treatment at different levels. Linear continuation concerns one array of keys: the nearest two keys give a rate, and the value carries on at that rate. Repetition concerns the channel as a whole, because its position, rotation and scaling keys describe one motion and have to stay in step. So I handle linear inside the key lookup, and repeat in LocalTransform before any lookup happens.

For linear, the lookup returns a key index and a share together, and the share may lie outside 0 .. 1 in this one case. Past the end it uses the last two keys, and before the start the first two. LerpKeys then needs no new arithmetic, since its formula is valid for any share. Take position keys at ticks 10 and 20 with x values 1 and 3. At tick 25 the present code returns 3. With a linear post state the share becomes 1.5 and x becomes 4. At tick 5 with a linear pre state the share is -0.5, and x is 0 instead of the present 1.

Two cases give no rate to carry on: a single key, and two end keys at the same time, where the span is zero. Both fall through to the ordinary lookup and are held as now. The test for a positive span also rejects a NaN span, so no division by zero or NaN share can come out of the new branch.

Rotations need more care. Passing a share of 1.5 to aiQuaternion::Interpolate would be the shortest route, but that function is made for blending between two keys. For nearly equal quaternions it probably falls back to a straight blend, which is harmless between the keys but lags further and further behind when the share grows large. A slow turn is exactly the kind that one wants to carry on for a long time. Instead I take the turn from the first key to the second, read its axis and angle, and apply that angle times the share.

With rotation keys at tick 0 for no turn and at tick 10 for 30 degrees about z, tick 25 gives 30 degrees today. With a linear post state it gives 75 degrees, and the turn goes past a full circle without trouble, because the angle is scaled as a number before a quaternion is built from it. Since q and -q are the same rotation, I flip the sign when w is negative, so that the continuation takes the short way round, as the interpolation between the keys does. If the two keys are equal there is no axis, and the first of them is returned as it stands.

For repeat, the tick is brought back into the range from the channel's earliest first key to its latest last key, taken over all three kinds. With keys from 0 to 10 and a repeating post state, tick 25 becomes tick 5, where today it yields the value at tick 10. On the other side, with a repeating pre state, tick -3 becomes tick 7. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added once.

The alternative would be to wrap each key array over its own range, and that lets the parts drift apart. Suppose the positions run from 0 to 20 and the rotations from 0 to 10. At tick 35 the common range gives tick 15 for both, so the rotation waits at its last key while the position finishes its path, just as in the first pass. Separate ranges would put the position at 15 and the rotation at 5, a combination that the first pass never shows. One tick for all three kinds avoids this.

The boundaries should stay with the keys. The comparisons are strict, so a tick exactly on the last key still gives that key, and only a later one repeats. With keys from 0 to 10, tick 10 is the last key and tick 20 is the first key again. A channel whose keys all share one time has a range of zero length, and one with no keys at all starts from infinities that give a negative length. In both cases the tick is returned unchanged, and the existing count checks still decide which stored parts remain.

One consequence of linear continuation deserves a thought: a scaling that shrinks between its last two keys eventually reaches zero and then turns negative, which mirrors the mesh. I leave that alone. It is what a constant rate means, and a floor at zero would be a rule of my own that would also damage a file whose scaling is negative on purpose. Morph channels are a different type, aiMeshMorphAnim, which has no such states, so they have nothing to honour here.

ModelImport.cpp poses the scene with a null animation, and so does the OBJ test, so no channel takes part there and their frames stay the same. The interface of ScenePose does not change either. A caller that passes an animation notices a difference only for a channel whose state is linear or repeat, and only at moments outside its keys, or outside one kind's keys in the linear case.

Tests should build small scenes with one triangle and one channel. For linear I would check a position on both sides of the keys and a rotation carried well past its end, plus a single key that is held. For repeat I would check one tick on each side, the exact last key, and a channel whose kinds end at different times. The same channel with the default state and with the constant state should give the held key in both cases, which pins down that nothing moves for files that ask for nothing.

@@ -3,11 +3,15 @@
  * constructor flattens the node tree and resolves channel and bone names to nodes once, so that
  * later calls work with indices and pointers. At turns seconds into ticks, computes a world matrix
  * for each node, then appends each mesh once for every node that refers to it, morphing before
- * skinning. Posing changes no member, so moments may be asked for in any order.
+ * skinning. Outside a channel's keys, the channel's own pre and post state decide whether its
+ * motion is held, carried on or repeated. Posing changes no member, so moments may be asked for in
+ * any order.
  */
 #include "ScenePose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -40,20 +44,61 @@
     return static_cast<float>(std::clamp((ticks - keys[i].mTime) / span, 0.0, 1.0));
 }
 
+// Where a value lies among its keys: `share` of the way from key `key` to the one after it.
+struct KeyPlace {
+    unsigned key;
+    float share; // within 0 .. 1, except where the channel carries its motion on past its keys
+};
+
+// The place of `ticks` among one kind of a channel's keys. Outside the keys the nearest one is
+// held, unless the channel's state for that side is linear.
+template <class Key>
+KeyPlace PlaceAmong(const aiNodeAnim& channel, const Key* keys, unsigned count, double ticks) {
+    const bool before = ticks < keys[0].mTime && channel.mPreState == aiAnimBehaviour_LINEAR;
+    const bool after =
+        ticks > keys[count - 1].mTime && channel.mPostState == aiAnimBehaviour_LINEAR;
+    // A single key gives no rate to carry on, and neither do two keys at the same time.
+    if (count > 1 && (before || after)) {
+        const unsigned i = before ? 0u : count - 2;
+        const double span = keys[i + 1].mTime - keys[i].mTime;
+        // With the values 1 and 3 at ticks 10 and 20, tick 25 gives share 1.5 and so the value 4.
+        if (span > 0.0) return {i, static_cast<float>((ticks - keys[i].mTime) / span)};
+    }
+    const unsigned i = KeyBefore(keys, count, ticks);
+    return {i, ShareBetween(keys, count, i, ticks)};
+}
+
 // Needs at least one key; LocalTransform checks the count before it calls.
-aiVector3D LerpKeys(const aiVectorKey* keys, unsigned count, double ticks) {
-    const unsigned i = KeyBefore(keys, count, ticks);
-    const float s = ShareBetween(keys, count, i, ticks);
+aiVector3D LerpKeys(const aiNodeAnim& channel, const aiVectorKey* keys, unsigned count,
+                    double ticks) {
+    const auto [i, s] = PlaceAmong(channel, keys, count, ticks);
     // Share 0 also stands for the last key, so returning here keeps keys[i + 1] from being read
     // past the end.
     if (s == 0.0f) return keys[i].mValue;
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * s;
 }
 
-aiQuaternion SlerpKeys(const aiQuatKey* keys, unsigned count, double ticks) {
-    const unsigned i = KeyBefore(keys, count, ticks);
-    const float s = ShareBetween(keys, count, i, ticks);
+// The turn from `a` to `b` carried on at the same rate: `a` turned by `share` times the angle
+// between them. The share may be negative or above 1.
+aiQuaternion ExtendTurn(const aiQuaternion& a, const aiQuaternion& b, float share) {
+    aiQuaternion back = a;
+    aiQuaternion step = back.Conjugate() * b; // a * step is b
+    // q and -q are the same rotation; the one with w >= 0 takes the short way round.
+    if (step.w < 0.0f) step = aiQuaternion(-step.w, -step.x, -step.y, -step.z);
+    const aiVector3D axis(step.x, step.y, step.z);
+    const float sine = axis.Length();
+    // Equal keys have no axis to turn about.
+    if (!(sine > 0.0f)) return a;
+    const float angle = 2.0f * std::atan2(sine, step.w);
+    return (a * aiQuaternion(axis, angle * share)).Normalize();
+}
+
+aiQuaternion SlerpKeys(const aiNodeAnim& channel, const aiQuatKey* keys, unsigned count,
+                       double ticks) {
+    const auto [i, s] = PlaceAmong(channel, keys, count, ticks);
     if (s == 0.0f) return keys[i].mValue;
+    // Interpolate is made for shares between two keys, not for going on past them.
+    if (s < 0.0f || s > 1.0f) return ExtendTurn(keys[i].mValue, keys[i + 1].mValue, s);
     aiQuaternion out;
     aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, s);
     // GetMatrix gives a pure rotation only for a unit quaternion; any other length would distort
@@ -61,19 +106,48 @@
     return out.Normalize();
 }
 
+// Widens first .. last to take in the times of `keys`.
+template <class Key>
+void TakeIn(const Key* keys, unsigned count, double& first, double& last) {
+    if (count == 0) return;
+    first = std::min(first, keys[0].mTime);
+    last = std::max(last, keys[count - 1].mTime);
+}
+
+// `ticks` brought back between the channel's first and last key if the channel repeats on that
+// side, and unchanged otherwise. The range covers the keys of all kinds.
+double RepeatedTicks(const aiNodeAnim& channel, double ticks) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    TakeIn(channel.mPositionKeys, channel.mNumPositionKeys, first, last);
+    TakeIn(channel.mRotationKeys, channel.mNumRotationKeys, first, last);
+    TakeIn(channel.mScalingKeys, channel.mNumScalingKeys, first, last);
+    const bool repeats = (ticks < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (ticks > last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    // The length is negative without any keys and 0 when all keys share one time.
+    const double length = last - first;
+    if (!repeats || !(length > 0.0)) return ticks;
+    // With keys from 0 to 10, tick 25 becomes 5. Tick -3 leaves the remainder -3 and becomes 7.
+    const double into = std::fmod(ticks - first, length);
+    return first + (into < 0.0 ? into + length : into);
+}
+
 // A channel's local transform: translation times rotation times scaling. A channel with
-// no keys of a kind keeps that part of the node's stored transform.
+// no keys of a kind keeps that part of the node's stored transform. The default state holds the
+// nearest key outside the keys, as the constant one does.
 aiMatrix4x4 LocalTransform(const aiNodeAnim& channel, const aiMatrix4x4& stored, double ticks) {
     aiVector3D position, scaling;
     aiQuaternion rotation;
     // The stored parts are the fallback for each kind that has no keys.
     stored.Decompose(scaling, rotation, position);
+    // One tick serves all three kinds, so the parts of a repeated motion stay in step.
+    const double at = RepeatedTicks(channel, ticks);
     if (channel.mNumPositionKeys > 0)
-        position = LerpKeys(channel.mPositionKeys, channel.mNumPositionKeys, ticks);
+        position = LerpKeys(channel, channel.mPositionKeys, channel.mNumPositionKeys, at);
     if (channel.mNumRotationKeys > 0)
-        rotation = SlerpKeys(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
+        rotation = SlerpKeys(channel, channel.mRotationKeys, channel.mNumRotationKeys, at);
     if (channel.mNumScalingKeys > 0)
-        scaling = LerpKeys(channel.mScalingKeys, channel.mNumScalingKeys, ticks);
+        scaling = LerpKeys(channel, channel.mScalingKeys, channel.mNumScalingKeys, at);
     aiMatrix4x4 t, s;
     aiMatrix4x4::Translation(position, t);
     aiMatrix4x4::Scaling(scaling, s);
